When CabExtract fails, its message gives only the reason of the first folder that failed, in terms such as a folder number and a byte count. A user cannot tell which of the selected files that cost, and failures in further folders go unmentioned. After the reason, the message should also say how many folders failed if more than one did, how many selected files were cut short, how many were never reached, and the name of the first such file. The reason itself stays at the start, and callbacks and return values stay as they are.

CabExtract takes the folders one after another and keeps a single reason. When CabExtractFolder returns 0, the text in szFolderError is copied to the caller's buffer only while bOk is still 1, and then bOk becomes 0. A second failing folder therefore leaves no trace in the message. The reason that does survive speaks of folders and bytes, for example "folder 0 ends after 32768 of 100000 bytes". It is accurate, but it does not answer the question a person has at that point, which is which files are now bad.

The callbacks answer only half of that question. An entry that is still open when its folder fails gets pfnEnd with 0, so a sink can notice it. An entry that was never begun gets no callback at all, because the contract of CabExtract leaves such entries unbegun. The caller would have to compare its selection with the callbacks it received to find them. The extraction code already has the numbers at the moment of failure, so it is the cheaper place to report them.

At the tail of CabExtractFolder the loss can be read from three values. The entries in piActive are the begun ones that continue past the current block, so after a failure they are the files cut short. The entries in piOrder from iNext onwards are the selected ones that were not begun. This relies on iNext moving past an entry whenever the block loop takes it up, which I still have to check in that loop. The count has to happen before cActive is set back to 0.

I considered counting in the calls to pfnEnd instead, by adding up each bComplete of 0. That would mix two different causes. The sink contract says that pfnEnd also follows with 0 when pfnWrite fails, and a full disk on the caller's side is not a failure of the cabinet. Reading piActive and piOrder after the folder has failed avoids this, since an entry that the sink dropped or refused should by then be in neither remaining part. It also needs no change to the code that feeds the sink.

The totals have to outlive one folder, so they belong in CAB_RUN, which CabExtract creates once and passes to every folder. It gets cBadFolders, cCut, cMissed and iFirstLost. The first three start correctly at 0 if the structure is cleared, as it probably is at the top of CabExtract. iFirstLost needs an explicit start of -1, because 0 is a valid entry index and a cleared field would wrongly name the first file of the cabinet.

For the first lost name I prefer piActive[0], and take piOrder[iNext] only when nothing is open. The open entries were begun before the unbegun ones, and piOrder is sorted by offset, so this gives the earliest lost file within the folder. Once iFirstLost is set, later folders leave it alone, so the name belongs to the earliest failing folder that lost a file. Usually that is the same folder whose reason opens the message.

The summary has to go behind the existing reason, not in front of it or in place of it. The interface promises the first reason in szError, and the command line tool passes a fixed buffer for it. Keeping the reason as the prefix means that any code looking for its beginning still finds it. CabSay always writes from the start of the buffer, so I need a companion, CabSayMore, that writes from the terminating NUL onwards. It ignores a NULL or empty buffer just as CabSay does.

Truncation deserves some thought, because a stored name can be long and the caller's buffer is finite. CabSayMore gives vsnprintf exactly the space that is left, cbError minus the current length, so the result stays terminated and at worst loses its end. For that reason the counts come before the name: if something is cut off, it is the name that suffers first. If the buffer is already full, one byte remains for the NUL and the text stays as it was.

Take folder 0 with four selected non-empty files, where the first is finished, B.TXT is open and two are not begun when the data ends. At the tail, cOrder is 4, iNext is 2 and cActive is 1. At present the message is "folder 0 ends after 32768 of 100000 bytes" and nothing more. With the totals it becomes "folder 0 ends after 32768 of 100000 bytes; 1 file cut short; 2 files not reached; first lost: "B.TXT"".

Now let folder 2 of the same cabinet fail as well, before any of its three selected files is begun. The present message is unchanged by that, so the second failure is invisible. The new one continues after the same reason with "; 2 folders failed; 1 file cut short; 5 files not reached; first lost: "B.TXT"". The folder count appears only above 1, because with a single failure the reason already covers it.

A few cases should stay quiet. If no folder fails, cBadFolders is 0 and the buffer is not touched by the summary. The same holds when the work buffers cannot be allocated: no folder is tried, so the plain reason stands alone. A single folder can also fail with no file lost, for instance if the sink had already refused everything in it. Then both counts are 0, iFirstLost is still -1, and only the reason is given.

A test should damage a later block of a folder with several files and check that the message starts with the reason and carries the right two counts and the right name. A second test should damage two folders and pin the totals and the folder count. A third should let the sink refuse or drop an entry before the damage and check that it is not counted. A short error buffer is worth a case too, to show that the text stays terminated. In all of these the sequence of sink callbacks and the return value should match what they are today.

@@ -89,6 +89,19 @@
     va_end(args);
 }
 
+/* Like CabSay, but continues the text that szError already holds; what does
+ * not fit is cut off. */
+static void CabSayMore(char* szError, size_t cbError, const char* szFormat, ...)
+{
+    va_list args;
+    size_t cbUsed;
+    if (!szError || cbError == 0) return;
+    cbUsed = strlen(szError);
+    va_start(args, szFormat);
+    vsnprintf(szError + cbUsed, cbError - cbUsed, szFormat, args);
+    va_end(args);
+}
+
 /* ---- 2. CabOpenView ----------------------------------------------------- */
 
 /* 1 when [off, off + cbWant) lies inside [0, cbLimit). */
@@ -261,7 +274,8 @@
 
 /* ---- 3. CabExtract -------------------------------------------------------- */
 
-/* The state of one extraction: the decoder and the folder in progress. */
+/* The state of one extraction: the decoder, the folder in progress and what
+ * the folders that failed so far have cost. */
 typedef struct CAB_RUN {
     const CAB_VIEW* pView;
     const CAB_SINK* pSink;
@@ -272,6 +286,10 @@
     int* piOrder;           /* selected entries of the folder, by offset */
     int* piActive;          /* begun entries that continue past the current block */
     int cActive;
+    int cBadFolders;        /* folders that failed */
+    int cCut;               /* entries begun but cut short by a failure */
+    int cMissed;            /* selected entries never begun because of one */
+    int iFirstLost;         /* the first entry counted in cCut or cMissed, -1: none */
 } CAB_RUN;
 
 #define CAB_WORK_SIZE (2u * CAB_BLOCK_MAX + 1u)
@@ -400,8 +418,38 @@
     return *(const int*)pvA - *(const int*)pvB;
 }
 
+/* Adds the losses of a folder that failed to the run's totals: the entries
+ * still open and those of piOrder[iNext..cOrder), which were not begun.
+ * Entries that the sink refused or dropped are in neither, so they do not
+ * count. Call it while piActive still holds the open entries. */
+static void CabCountLosses(CAB_RUN* pRun, int cOrder, int iNext)
+{
+    pRun->cBadFolders++;
+    pRun->cCut += pRun->cActive;
+    pRun->cMissed += cOrder - iNext;
+    if (pRun->iFirstLost >= 0) return;
+    if (pRun->cActive > 0)
+        pRun->iFirstLost = pRun->piActive[0];
+    else if (iNext < cOrder)
+        pRun->iFirstLost = pRun->piOrder[iNext];
+}
+
+/* Continues the first folder's reason in szError with the run's totals. The
+ * name comes last: it is the longest part and the first to be cut off. */
+static void CabSayLosses(const CAB_RUN* pRun, char* szError, size_t cbError)
+{
+    if (pRun->cBadFolders > 1) CabSayMore(szError, cbError, "; %d folders failed", pRun->cBadFolders);
+    if (pRun->cCut > 0)
+        CabSayMore(szError, cbError, "; %d file%s cut short", pRun->cCut, pRun->cCut == 1 ? "" : "s");
+    if (pRun->cMissed > 0)
+        CabSayMore(szError, cbError, "; %d file%s not reached", pRun->cMissed, pRun->cMissed == 1 ? "" : "s");
+    if (pRun->iFirstLost >= 0)
+        CabSayMore(szError, cbError, "; first lost: \"%s\"", pRun->pView->pEntries[pRun->iFirstLost].szName);
+}
+
 /* Extracts the selected entries of one folder. 1, or 0 with a reason (the
- * entries still open are ended incomplete). Sets s_pSortView. */
+ * entries still open are ended incomplete, and the losses are added to the
+ * run's totals). Sets s_pSortView. */
 static int CabExtractFolder(CAB_RUN* pRun, int iFolder, const BYTE* pbSelected, char* szError, size_t cbError)
 {
     const CAB_VIEW* pView = pRun->pView;
@@ -456,6 +504,7 @@
         CabSay(szError, cbError, "folder %d ends after %llu of %llu bytes", iFolder, offBlock, cbWanted);
         bOk = 0;
     }
+    if (!bOk) CabCountLosses(pRun, cOrder, iNext);
     for (i = 0; i < pRun->cActive; i++) pSink->pfnEnd(pSink->pvCtx, pRun->piActive[i], 0);
     pRun->cActive = 0;
     return bOk;
@@ -470,6 +519,7 @@
     memset(&run, 0, sizeof(run));
     run.pView = pView;
     run.pSink = pSink;
+    run.iFirstLost = -1;
     run.pbWork = (BYTE*)malloc(CAB_WORK_SIZE);
     run.piOrder = (int*)malloc(sizeof(int) * (pView->cEntries + 1u));
     run.piActive = (int*)malloc(sizeof(int) * (pView->cEntries + 1u));
@@ -483,6 +533,8 @@
         if (bOk) CabSay(szError, cbError, "%s", szFolderError);
         bOk = 0;
     }
+    /* szError holds the first folder's reason; say what all of them cost. */
+    if (run.cBadFolders > 0) CabSayLosses(&run, szError, cbError);
     if (run.bZlib) inflateEnd(&run.zs);
     free(run.pbWork);
     free(run.piOrder);
